Ctrl-C does not reliably stop `index_records` while it is still reading the caller's records. Pending signals are looked at only between records, so a few very wide records of plain strings are read to the end before anything reacts. A `KeyboardInterrupt` or `SystemExit` raised while a column key is converted to text comes out as a `ValueError` about an invalid column key, so `except ValueError` swallows it. Interrupts should be noticed however wide the records are, and exceptions not derived from `Exception` should pass through key conversion unchanged. Ordinary key failures keep their present wording.

The builders hand the long part of their work to `interruptible_build`, which stops when a signal handler raises. `build_from_records` has a phase before that: it walks the caller's iterable under the interpreter lock and copies every key and cell into a `RecordsTableBuilder`. Two things go wrong with interrupts in that phase, and both are in how `add_record` treats one dict.

The first is how often anyone looks. `for_each_item` checks pending signals once every `ITEMS_PER_SIGNAL_CHECK` items, which is 1024, and an item there is a whole record. Inside `add_record` the loop over the pairs has no check of its own. If the keys and values are plain strings, converting them runs no Python code, so the interpreter does not get to look either. The time between two looks therefore grows with the width of the records.

The second is the key branch. When `value_to_string` fails on a key, the present code always calls `take_exception_summary`, which clears the pending exception, and raises `record_key_error` as a `ValueError`. It does not ask what the exception was. A key may have a `__str__` written in Python, and a signal handler can run inside it, so a `KeyboardInterrupt` can be pending at this point. The cell branch does not have this fault, because it rewords only when the exception matches `ValueError`.

Take 500 records of 20,000 string columns each. That is 10,000,000 cells, but the record index never gets past 499, so the present code reads them all without one look at signals. With a count of cells kept over the whole call, a look happens at every 1024th cell, which makes 9,765 looks for the same input. A Ctrl-C then ends the reading within about a thousand cells.

For the key branch, take a first record whose key has a `__str__` that raises `KeyboardInterrupt("stop")`. Today the caller gets a `ValueError` reading "record 0 has invalid column key: KeyboardInterrupt: stop". With the new rule the caller gets the `KeyboardInterrupt` itself. If the same key raises `RuntimeError("bad")`, the caller gets "record 0 has invalid column key: RuntimeError: bad" both before and after.

I could make the key branch follow the cell branch and reword only `ValueError`. That would change the type a caller sees for a `RuntimeError` or `TypeError` from a key, which is a larger change than the problem needs, and callers may rely on the present message. Testing against `PyExc_Exception` draws the line where Python itself draws it: `KeyboardInterrupt` and `SystemExit` sit outside `Exception` precisely so that ordinary handling does not catch them. One limit follows from this. A custom handler that raises an ordinary exception while a key's `__str__` runs is still reworded, because at that point nothing tells it apart from the key's own failure.

The count has to live outside `add_record`. A counter that restarted with each record would never reach 1024 for records of, say, 1,000 columns, and those would go back to depending on the look per record. So `build_from_records` owns a small `CellSignalCheck` object and passes it in by reference. I reuse `ITEMS_PER_SIGNAL_CHECK` rather than invent another number, since the check is cheap and a pair is as much an item as a record is. The existing look in `for_each_item` stays useful for records with few or no columns.

The look belongs at the top of the loop, before the key is converted. Further down, a `None` value leaves the iteration through `continue`, so a check placed after that would miss records made mostly of empty cells. Returning false there is safe: the handler's exception is already set, `read` becomes false, and the half-filled table is dropped with the function's other locals.

A handler is Python code and may change the very dict being read. That is already covered, because the pairs come from the list `PyDict_Items` made, which keeps its own references to every key and value. The comment above it gives conversions as the only reason for the copy, so it should name signal handlers too. The comment over `add_record` also says "null" for a function that returns `bool`, and I correct that as I restate what it returns. On threads other than the main one, `PyErr_CheckSignals` does nothing, so the only cost there is the counting.

Tests should pin the key rule with a `__str__` raising `KeyboardInterrupt`, one raising `SystemExit`, and one raising `RuntimeError` that keeps its exact message. The signal look needs a timer whose handler raises, set to go off early in the reading of one very wide record of strings. Ending that record with a `bytes` cell helps, because the `ValueError` for that cell would show that the reading had run to the end. The handler's exception should come without it.

@@ -2,7 +2,9 @@
 // DatasetCatalog.from_sqlite, from_csv and from_records that are the same operations. Each
 // converts its arguments in order, parses the alias entries, then hands everything to the
 // catalog library's builder, which runs without the interpreter lock and stops when a signal
-// handler raises (common/interruptible.h), and wraps the result.
+// handler raises (common/interruptible.h), and wraps the result. index_records reads the caller's
+// records before that, under the interpreter lock, and looks at pending signals as it goes: by
+// records (common/iterate.h) and by cells, so that wide records can be interrupted too.
 #include <array>
 #include <string>
 
@@ -119,21 +121,46 @@
   }));
 }
 
-// One record's keys and cells into the table; null with an exception set on failure.
-bool add_record(PyObject* record, catalog::RecordsTableBuilder& table) {
+// Looks at pending signals once every ITEMS_PER_SIGNAL_CHECK cells, counted over all the records
+// of one call. for_each_item counts whole records, which is too seldom when they are wide: a few
+// records of many plain texts run no Python code that would look.
+class CellSignalCheck {
+ public:
+  // Counts one cell, and looks when its turn has come; false with the exception a signal handler
+  // raised.
+  bool count_cell() {
+    if (++cells_ % ITEMS_PER_SIGNAL_CHECK != 0) return true;
+    return call_python(PyErr_CheckSignals) >= 0;
+  }
+
+ private:
+  std::size_t cells_ = 0;
+};
+
+// Words the pending exception of a key that could not be converted, with the record's number.
+// One that is not an Exception (KeyboardInterrupt, SystemExit) is no fault of the key and passes
+// as it is. Always false, for tail calls.
+bool refuse_key(std::size_t index) {
+  if (PyErr_ExceptionMatches(PyExc_Exception))
+    catalog_error_to_value_error(catalog::record_key_error(index, take_exception_summary()));
+  return false;
+}
+
+// One record's keys and cells into the table; false with an exception set on failure, or when a
+// signal handler raises.
+bool add_record(PyObject* record, catalog::RecordsTableBuilder& table,
+                CellSignalCheck& signal_check) {
   table.begin_record();
   const std::size_t index = table.record_index();
-  // Converting a key or a cell may run Python code that changes the dict, so the pairs are read
-  // from a list of their own that keeps every key and value alive.
+  // Converting a key or a cell may run Python code that changes the dict, and so may a signal
+  // handler, so the pairs are read from a list of their own that keeps every key and value alive.
   PyRef items = PyRef::steal(PyDict_Items(record));
   if (!items) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    if (!signal_check.count_cell()) return false;
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     auto key = value_to_string(PyTuple_GET_ITEM(pair, 0));
-    if (!key) {
-      catalog_error_to_value_error(catalog::record_key_error(index, take_exception_summary()));
-      return false;
-    }
+    if (!key) return refuse_key(index);
     auto column = table.add_column(*key);
     if (!column) {
       catalog_error_to_value_error(column.error());
@@ -176,10 +203,11 @@
   if (records == Py_None) return catalog_error_to_value_error(catalog::records_missing_error());
   std::string table_name = catalog::records_table_name(options.table_name, options.names);
   catalog::RecordsTableBuilder table(options.names);
+  CellSignalCheck signal_check;  // one for all records: narrow ones add up
   const bool read =
       for_each_item(records, "records must be an iterable of dict records",
                     [&](PyObject* item, std::size_t index) {
-                      if (PyDict_Check(item)) return add_record(item, table);
+                      if (PyDict_Check(item)) return add_record(item, table, signal_check);
                       catalog_error_to_value_error(catalog::record_not_dict_error(index));
                       return false;
                     });
